Two refusal cases in the JPEG check tests can pass for a reason other than the one they name. The garbled scan may be damaged outside its scan data, and the oversized black picture may be refused for its padding. Each should demonstrate its stated cause, so that a regression there is noticed.

Both cases only expect false, and false is also what they get when something other than the named fault is wrong. The garbled image is overwritten with 64 bytes of 0xFF from garbledScan.size() / 2, which is the middle of the whole file and not of the scan. A JPEG carries its quantization and Huffman tables before the scan, and a 128 by 128 gradient probably compresses to so little that these tables are a large share of it. If a file has 1000 bytes and its SOS marker is at 600, the present loop damages bytes 500 to 563, which are still headers. The decoder then refuses broken tables, and damaged scan data goes untested.

I take the position from the SOS marker instead. Searching backwards for FF DA is reliable, because byte stuffing keeps that pair out of entropy-coded data, whereas a forward search could in principle match table bytes. In the same example the damage moves to bytes 800 to 863, inside the scan. The test also has to assert that the marker exists and that the 64 bytes fit before the end of the file. Decoding the undamaged jpeg first shows that the refusal comes from the damage and not from a bad fixture.

The size case appends PlaceholderLargestBytes zero bytes to the placeholder and says that size alone causes the refusal. However, a decoder check that rejected trailing bytes would give the same false, even if the size limit were gone. Asserting that the padded bytes decode would tie the test to how trailing data is treated, which the header does not promise. A complete black JPEG above the limit avoids that question.

A grayscale picture of 2048 by 4096 has 131072 blocks, and each needs at least one DC and one AC code. That makes at least 32768 bytes of scan data, against a limit of 16384. The test should pin down three facts about it: it exceeds the limit, JpegIsUniformBlack accepts it, and IsPlaceholderAnswer refuses it. I keep the padded case as a further refusal, but its comment must stop claiming size as the sole cause.

@@ -34,8 +34,16 @@
 
 TEST(JpegCheck, DamagedOrForeignDataCountsAsCrashed) {
   std::string jpeg = MakeJpeg(128, 128);
+  // The image decodes before it is damaged, so the damage is what gets it refused.
+  ASSERT_TRUE(JpegDecodes(jpeg));
+  // The damage goes to the middle of the scan, counted from its SOS marker (byte stuffing keeps
+  // that pair out of scan data): the middle of the file could still lie in the tables.
+  const size_t scan = jpeg.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const size_t damage = scan + (jpeg.size() - scan) / 2;
+  ASSERT_LT(damage + 64, jpeg.size());
   std::string garbledScan = jpeg;
-  for (size_t i = garbledScan.size() / 2; i < garbledScan.size() / 2 + 64; ++i)
+  for (size_t i = damage; i < damage + 64; ++i)
     garbledScan[i] = static_cast<char>(0xFF);
   EXPECT_FALSE(JpegDecodes(garbledScan));
 
@@ -61,7 +69,12 @@
   EXPECT_FALSE(IsPlaceholderAnswer(MakeJpeg(512, 512)));
   EXPECT_FALSE(IsPlaceholderAnswer(TruncatedJpeg(placeholder, 200)));
   EXPECT_FALSE(IsPlaceholderAnswer(""));
-  // The same picture padded with PlaceholderLargestBytes zero bytes is refused for its size alone.
+  // A whole black JPEG above PlaceholderLargestBytes is refused for its size alone.
+  const std::string largeBlack = MakeUniformJpeg(2048, 4096, 1, 0);
+  EXPECT_GT(largeBlack.size(), PlaceholderLargestBytes);
+  EXPECT_TRUE(JpegIsUniformBlack(largeBlack));
+  EXPECT_FALSE(IsPlaceholderAnswer(largeBlack));
+  // The placeholder padded with PlaceholderLargestBytes zero bytes is refused as well.
   EXPECT_FALSE(IsPlaceholderAnswer(placeholder + std::string(PlaceholderLargestBytes, '\0')))
       << "too big to be looked at";
 }
